NewFolderFile::copy() reads a database file piece by piece and gives the result its final name without checking it. If the source is modified meanwhile, the copy can mix old and new parts, yet copy() returns true and the user gets a folder that may be unusable. We want copy() to succeed only when the source still matches what was copied and the finished copy reads back the same. Otherwise it should return false with a French explanation that says which of the two differs, or with the read error, and leave the target's name untaken. The extra reading time is acceptable.

The loop in copy() reads 4 MiB from the source, writes it to the hidden file, and goes on until in.atEnd() is true. After that it flushes, closes and returns file.place(error). Between opening the two files and placing the copy, the only failures it recognises are a device error on reading, a short write and a failed flush. Nothing compares the finished file with the source, so a true return means only that every call succeeded.

That is a weak promise for a database file, because an engine may be writing to the source while it is being read. Each 4 MiB piece is taken at a different moment, and the pieces need not belong together. A database whose early pages date from before a transaction and whose late pages date from after it can be inconsistent, even though each page is fine by itself. The hidden name protects the user from a copy that stopped half-way, but not from a copy that ran to the end and is wrong.

Take a source of 10 MiB, read as pieces of 4, 4 and 2 MiB. Suppose a page in the first piece and a page in the last piece are both rewritten after the first read and before the third. Under the present lines the copy holds the old first page and the new last page, all three writes return the expected size, the flush succeeds, and the file is placed. With the check, the digest of the second reading of the source differs from the digest of what was copied. So copy() returns false with "le fichier d'origine a changé pendant la copie", and place() is never called.

I compute a SHA-256 digest of the bytes as they pass through the copy, then read the source again from its start and compare. This proves more than it may seem to. If every part of the source gives the same bytes in both readings, then each part stood still from its first reading to its second. All those intervals contain the moment between the end of the first pass and the start of the second. The copy is therefore the whole file as it was at that moment, and a write that arrives later during the second pass does not invalidate it. The one exception is a part that changes and then returns to exactly its earlier bytes between the two readings, which I accept.

The cheaper choice is to compare the size and modification time of the source before and after. Rewriting a page in place leaves the size alone, and some file systems update the time late while another process keeps the file open. The check would then miss exactly the case that matters for a database. Reading the content again depends on neither, so I prefer it in spite of the cost.

The same digest lets me verify the hidden file as well. Once out is closed, I open file.path() and read it to its end, and a difference gives "la copie relue diffère du fichier d'origine". On a local disk this reading is probably served from the system's cache, so it is no proof that the bytes have reached the disk. It does show that the file, as the system now returns it, has the right content and length, and that is what the next program to open it will get. Comparing both files against one digest, and not against each other, is what allows a separate message for each fault.

The loop has a second awkwardness. An empty read without a device error is not treated as the end: it goes on to out.write() with zero bytes, where 0 equals 0, and the loop runs again. Suppose the 10 MiB source is cut to 4 MiB just after the first read. The second read then returns nothing and reports no error, so only in.atEnd() can end the loop, and if it still relied on the earlier size the loop would not finish. I make the empty read itself the end of the file, unless in.error() says otherwise. In this example the digest covers the first 4 MiB, and the copy is accepted only if the shortened source still holds those same bytes.

Three passes now need the same reading rules: the copy, the second reading of the source and the reading of the hidden file. I put the loop in one helper, readThrough(), which hands each piece to a function and stops when that function returns false. The chunk size moves beside it, so all three passes keep to 4 MiB in memory. Another helper, holds(), opens a path, computes its digest and sets the error text. Both stay in an anonymous namespace, because the class declaration has no need to know them.

I reopen the source by its path and do not seek back in the QFile already open. A new QFile has no buffered data or remembered size from the first pass, and it also notices when another file has taken the source's name meanwhile. The consequence is that a source which disappears or becomes unreadable after the first pass now makes copy() fail, with the device's own errorString(). That is reasonable, since an unreadable source can no longer confirm anything.

Callers keep the same signature and the same convention, false with a text in error. The shell already tests the return value of copy() and passes a string for the problem, so the new refusals reach it by the path that exists. What it will notice is time: the source is read twice and the copy once, plus the hashing. For a large folder on a network share that can be a visible wait, but a folder that is silently wrong costs the user far more. I do not restart the copy automatically, because a source under constant writing would make the user wait through several full passes before the same refusal.

Cleanup needs nothing new. The checks run before place(), so a refusal leaves the NewFolderFile uncommitted, and its pending file is removed when the object goes out of scope. Both out and in are closed before the checks, and holds() closes its own QFile on return, so no handle of ours should hinder that removal. An empty source still works: the first read is empty, all the digests are those of no data, and an empty file is placed as before.

Tests should pin down the ordinary cases first: a source of 4 MiB plus one byte, so that two pieces are needed, and an empty source, both ending in an identical target. A missing source should still fail with a text and leave no file under the target's name. The refusal for a changed source is harder to fix in time, because copy() offers no point at which to interfere. A thread that keeps appending to a large source during the call should provoke it, since the second reading then finds more bytes than the first. Such a test should check for the false return and the absent target, and should make sure that the thread is still writing when copy() returns.

@@ -2,19 +2,70 @@
  * Creates a database file under a hidden name beside its target, and gives it the target's name
  * only once it is complete. The order is reserve(), then building at path(), then place(). build()
  * wraps that sequence and reports failure by DbError; copy() wraps it and reports failure by a
- * false return with an error text. isPendingName() and removeLeftovers() find the hidden files
- * that interrupted runs leave behind.
+ * false return with an error text, and places the copy only once both files, read again, match
+ * what was copied. isPendingName() and removeLeftovers() find the hidden files that interrupted
+ * runs leave behind.
  */
 #include "core/NewFolderFile.h"
 
 #include "dataaccess/DbError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Files are read 4 MiB (4,194,304 bytes) at a time, so a large folder is never held whole in
+// memory.
+constexpr qint64 chunk = 4 * 1024 * 1024;
+
+// Reads the open file `in` to its end and hands each piece to `take`. False when the device
+// reports an error, with `error` set, or when `take` returns false, having set its own error.
+bool readThrough(QFile& in, const std::function<bool(const QByteArray& bytes)>& take, QString* error) {
+    for (;;) {
+        const QByteArray bytes = in.read(chunk);
+        if (bytes.isEmpty()) {
+            // An empty read is the end of the file unless the device reports an error.
+            if (in.error() == QFileDevice::NoError)
+                return true;
+            if (error)
+                *error = in.errorString();
+            return false;
+        }
+        if (!take(bytes))
+            return false;
+    }
+}
+
+// Whether the file at `path`, opened anew, has the digest `expected`. When it has another one,
+// `error` is set to `mismatch`; when it cannot be read, to the device's own text.
+bool holds(const QString& path, const QByteArray& expected, const QString& mismatch, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&](const QByteArray& bytes) {
+        hash.addData(bytes);
+        return true;
+    };
+    if (!readThrough(file, add, error))
+        return false;
+    if (hash.result() == expected)
+        return true;
+    if (error)
+        *error = mismatch;
+    return false;
+}
+
+} // namespace
 
 NewFolderFile::NewFolderFile(const QString& target) : pending_(target) {}
 
@@ -67,6 +118,7 @@
 }
 
 // Every failure returns before place(), so the partly copied file never takes the target's name.
+// A source that changed during the copy and a copy that reads back differently are failures too.
 bool NewFolderFile::copy(const QString& source, const QString& target, QString* error) {
     NewFolderFile file(target);
     if (!file.reserve(error))
@@ -83,23 +135,17 @@
             *error = sheets::whyNotWritable(target);
         return false;
     }
-    // The copy reads 4 MiB (4,194,304 bytes) at a time, so a large folder is never held whole in
-    // memory.
-    constexpr qint64 chunk = 4 * 1024 * 1024;
-    while (!in.atEnd()) {
-        const QByteArray bytes = in.read(chunk);
-        // An empty read counts as a failure only when the device reports an error.
-        if (bytes.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (error)
-                *error = in.errorString();
-            return false;
-        }
-        if (out.write(bytes) != bytes.size()) {
-            if (error)
-                *error = sheets::whyNotWritable(target);
-            return false;
-        }
-    }
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    const auto write = [&](const QByteArray& bytes) {
+        copied.addData(bytes);
+        if (out.write(bytes) == bytes.size())
+            return true;
+        if (error)
+            *error = sheets::whyNotWritable(target);
+        return false;
+    };
+    if (!readThrough(in, write, error))
+        return false;
     // The buffered data is flushed and checked before close(), so a failed final write is reported
     // as an error.
     if (!out.flush()) {
@@ -108,6 +154,16 @@
         return false;
     }
     out.close();
+    in.close();
+    // A source that reads the same twice stood still between the two readings, so the copy is the
+    // whole file as it was at that moment and not a mix of older and newer parts.
+    const QByteArray expected = copied.result();
+    if (!holds(source, expected,
+               QCoreApplication::translate("core", "le fichier d'origine a changé pendant la copie"), error))
+        return false;
+    if (!holds(file.path(), expected,
+               QCoreApplication::translate("core", "la copie relue diffère du fichier d'origine"), error))
+        return false;
     return file.place(error);
 }
 
